Reading, writing and testing a location only understand a file given as a plain path. A file URL such as "file:///home/a%20b.txt", the form in which desktops and other programs often hand over files, is taken literally as a path and practically never finds its file. Such URLs should work for all three operations, with the short "file:/" beginning, the host "localhost", percent-encoded characters and Windows drive letters understood. A URL that is malformed, has a query or fragment, or names another host should count as no file. A relative folder really called "file:" then needs "./" in front.

The three operations share one idea: the beginning of a location decides what it means, and whatever has no known prefix is a file. The prefixes are "http", "HKEY_" and "clipboard:". A file URL has none of them, so Read, Write and Exists each hand the complete text to ToSystemPath, which treats it as an ordinary path and has no reason to know about URLs.

With "file:///home/a%20b.txt", the present lines therefore ask for a relative path whose first component is "file:" and whose last is "a%20b.txt", with the percent sign and digits as literal characters. Unless someone has a folder of that strange name in the current directory, Exists returns false, and Read and Write have no suitable file to work on. The user sees a file that is plainly there reported as missing.

The need is realistic because locations reach these functions from user-facing code: patches are read and written through them, and the patch code tests whether a file exists before it chooses a name. Text that comes from a drop or from a copied address is often a URL. Decoding it here helps every caller at once, whereas decoding it in one caller would leave reading and testing free to disagree about the same text.

I want a single function that turns a location into a file path and that all three operations call in place of ToSystemPath. If the location begins with "file:/" it parses the URL, otherwise it calls ToSystemPath exactly as now. The checks for an empty path stay where they are, so "names no file" needs no new error channel: an empty path already makes Read return empty bytes, and Write and Exists return false.

The prefix is "file:/" with one slash and not "file://". The short form without a host is valid, and it is probably also what remains when a URL passes through NormalizePath, which reduces repeated slashes to single ones. The comparison is exact, as it is for the other prefixes. A text like "file:notes" does not match and stays a plain path.

After the prefix I keep its slash, so the remainder always begins with one. If it begins with two, a host follows, up to the next slash. An empty host and "localhost" both mean this machine and are accepted. If there is no further slash, as in "file://" or "file://localhost", there is no path, and the result is empty.

Any other host is refused. Dropping the host and opening the local path would be the worst answer, because "file://server/a.txt" would then read, or even replace, an unrelated local "/a.txt". Turning the host into a network path would only make sense on Windows, and a network path already has its own plain spelling with two slashes in front.

Percent signs are decoded on UTF-8 bytes, because one character may be encoded as several bytes. So the remainder goes through ToUtf8, then through the decoding, then through ToUtf16. "%C3%A4" becomes the two bytes of one letter, while a lone "%E4" is ill-formed UTF-8, and ToUtf16 returns an empty text for it. Letters outside ASCII that someone left unencoded simply pass through. Every failing step yields an empty text and the next one keeps it empty, so one check at the end is enough.

A percent sign without two hexadecimal digits makes the URL malformed, and I refuse it instead of keeping the sign. Guessing is tolerable for a read but not for a write, where it would create a file under a name nobody meant. An encoded slash, "%2F", is refused as well: it claims a slash inside a file name, which no supported system allows. An encoded zero needs no check of its own, since ToSystemPath is documented to return an empty path for a text that contains one.

A raw "?" or "#" starts a query or a fragment, and neither belongs to a file name. Cutting the URL there would open or replace a different file from the one a careless author had in mind, so the whole URL is refused. A real "#" in a name arrives as "%23" from anything that builds URLs properly, and that decodes as expected, because the test for these two characters runs on the text before decoding.

Drive letters need care. "file:///C:/My%20Files/x.txt" decodes to "/C:/My Files/x.txt", and on Windows the leading slash must go. On other systems "/C:/My Files/x.txt" is a legitimate absolute path and must keep it. Rather than add a platform conditional, I build the path without its first slash and ask is_absolute(). On Windows "C:/My Files/x.txt" is absolute, so it is used. Elsewhere it is relative, so the complete text is used.

The same question gives sensible answers in the neighbouring cases. For "file:///home/a%20b.txt" the shortened path is "home/a b.txt", which is relative everywhere, so the result is "/home/a b.txt". For "file:////home/x" on Linux the shortened path "/home/x" is absolute and names the same file as "//home/x". For "file:///" the shortened text is empty, and the root folder remains. Taking substr(1) is safe, because a decoded text that is not empty still begins with the slash that was kept.

The only input with a meaning today that changes is a relative path through a folder literally named "file:". It can still be reached as "./file:/x", since that text does not begin with the prefix. On Windows a colon can't be part of a folder name, so nothing changes hands there. All the new code may allocate and therefore throw, which is fine, because it runs inside the private functions whose exceptions the public ones turn into an empty result, as the comment at the top says. That comment should also mention the new spelling.

A test should write through a file URL whose name contains "%20" and read the content back through the plain path, then check existence through "file:///", "file:/" and "file://localhost/". Refusals worth pinning down are a foreign host, "%2F", "%00", a lone "%E4", a cut-off "%2", and a raw "#", each against a file that exists under the name a lenient parser would pick. The drive letter case belongs in a test that runs on Windows, and a plain path with "%20" in its name should show that such a path is still taken literally.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and tests locations named by one text. For reads, a prefix of "http" goes to the
  * web reader, "HKEY_" to the settings store and "clipboard:" to the clipboard; anything else is
- * taken as a file path. The noexcept public functions wrap private ones that may throw and turn a
- * failed allocation into an empty result. The web reader sits in an atomic pointer, so a test may
- * replace it from any thread.
+ * taken as a file path, which may also be spelled as a file URL like "file:///home/a%20b.txt"; writes
+ * and tests accept that spelling too. The noexcept public functions wrap private ones that may throw
+ * and turn a failed allocation into an empty result. The web reader sits in an atomic pointer, so a
+ * test may replace it from any thread.
  */
 #include "utils/location.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,10 @@
 constexpr std::u16string_view WebPrefix = u"http";
 constexpr std::u16string_view SettingsPrefix = u"HKEY_";
 constexpr std::u16string_view ClipboardPrefix = u"clipboard:";
+/// One slash only: "file:/a" is a valid short form of "file:///a".
+constexpr std::u16string_view FilePrefix = u"file:/";
+/// The only host besides the empty one whose files are this system's.
+constexpr std::u16string_view LocalHost = u"localhost";
 
 std::unique_ptr<char[]> ReadWeb(std::u16string_view url, std::size_t& size, std::u16string_view postData) {
     HttpOptions options;
@@ -80,6 +86,67 @@
     return std::nullopt;
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// Replaces each "%XX" in the path of a URL by the byte that it stands for. Empty if a percent sign
+/// isn't followed by two digits, or if it encodes a slash, which no file name can contain.
+std::string DecodePercent(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const auto byte = static_cast<char>(high * 16 + low);
+        if (byte == '/') return {};
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+/// The path that a URL beginning with FilePrefix names. Empty if the URL is malformed, has a query or
+/// a fragment, or names another host.
+std::filesystem::path ParseFileUrl(std::u16string_view url) {
+    // In a file's name these two characters are encoded. Cutting the URL here could name another file.
+    if (url.find_first_of(u"?#") != std::u16string_view::npos) return {};
+    auto rest = url.substr(FilePrefix.size() - 1); // keeps the slash of the prefix
+    if (rest.starts_with(u"//")) {
+        rest.remove_prefix(2);
+        // The host ends at the first slash of the path. It is empty in "file:///a".
+        const auto slash = rest.find(u'/');
+        if (slash == std::u16string_view::npos) return {};
+        const auto host = rest.substr(0, slash);
+        if (!host.empty() && host != LocalHost) return {};
+        rest.remove_prefix(slash);
+    }
+    // The encoded bytes are UTF-8. Each of these steps turns a failure into an empty text.
+    const auto path = ToUtf16(DecodePercent(ToUtf8(rest)));
+    if (path.empty()) return {};
+    // "/C:/a" means "C:/a" where drives have letters; only there is the text after the slash absolute.
+    // Elsewhere "C:" is the name of a folder, and the slash belongs to the path.
+    auto withoutSlash = ToSystemPath(std::u16string_view(path).substr(1));
+    if (withoutSlash.is_absolute()) return withoutSlash;
+    return ToSystemPath(path);
+}
+
+/// The path of a location that is a file: a file URL or a plain path. Empty if it can't name a file.
+/// Percent signs in a plain path are ordinary characters.
+std::filesystem::path ToFilePath(std::u16string_view location) {
+    return location.starts_with(FilePrefix) ? ParseFileUrl(location) : ToSystemPath(location);
+}
+
 Platform::SBytes Read(std::u16string_view location, std::u16string_view postData, std::size_t largestFile) {
     if (location.empty()) return {};
     if (location.starts_with(WebPrefix)) {
@@ -99,7 +166,7 @@
         // The whole location, prefix included, is passed on as the format.
         return format.empty() ? Platform::SBytes{} : Platform::ReadClipboard(format);
     }
-    const auto file = ToSystemPath(location);
+    const auto file = ToFilePath(location);
     return file.empty() ? Platform::SBytes{} : Platform::ReadWholeFile(file, largestFile);
 }
 
@@ -115,7 +182,7 @@
         const auto format = ToUtf8(location);
         return !format.empty() && Platform::WriteClipboard(format, data, size);
     }
-    const auto file = ToSystemPath(location);
+    const auto file = ToFilePath(location);
     return !file.empty() && Platform::ReplaceWholeFile(file, data, size);
 }
 
@@ -126,7 +193,7 @@
         const auto setting = ParseSetting(location);
         return setting && Platform::SettingExists(setting->root, setting->key, setting->name);
     }
-    const auto path = ToSystemPath(location);
+    const auto path = ToFilePath(location);
     return !path.empty() && Platform::Files().Kind(path) != Platform::IFileSystem::EKind::Missing;
 }
 
